The rename and removal tests for held handles repeat the same steps by hand. Each refused call is stored, checked for failure, and then checked for its errno or message. When the reason is wrong, the log shows only two numbers or two sentences, not the rest of the error. Opening a handle and putting another file under an opened name are also written out twice.

Please remove this repetition without weakening any check. A test should stop at a call that succeeds or is refused for another reason, and the log should show the complete error.

The tests for `rename_by_handle`, `delete_by_handle` and `remove_file_beneath` mostly ask whether a call is refused and whether the refusal has the right reason. At present each such question takes three statements: a local variable for the result, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on either `os_error` or `message`. The locals `kept`, `swapped`, `through_link`, `gone`, `not_empty` and `r` exist for this purpose alone.

The repetition also makes failures harder to read. A refusal has an errno, a message and possibly a cause, but each check compares one field and prints only that field. If the message differs from `kReplaced`, the log does not show the errno. If the errno differs from `EEXIST`, the log does not show the message. These are the moments when I want the whole error, and `full_text()` already provides the messages along the chain of causes.

I want a single expression per refusal, so I use functions that return `::testing::AssertionResult`. `fails_with_errno` takes a `Status` and the expected errno, and `fails_with_message` takes a `Status` and the expected sentence. Both succeed only when the call failed and the field is equal. Otherwise they describe the actual outcome through a small shared function, `outcome_of`, which gives "success" or the errno followed by the full text.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would weaken the tests, because a fatal assertion in a called function returns from that function only and the test body carries on. After a rename that wrongly succeeds, the files are no longer where the next steps expect them, so the test must stop there. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and returns from the test, and the reported line is the line of the call under test.

This makes one thing stricter. Today a wrong errno or message is a non-fatal failure, and the test continues after it. With `ASSERT_TRUE` around the whole question, a wrong reason ends the test as well. The set of outcomes that pass is unchanged, since both conditions are still required. The cost is that, in the loop over the two linked paths, a wrong message for the first path hides the result for the second. I accept that, because a refusal for an unexpected reason already puts the later steps in doubt.

Take the rename of `a` onto the existing `b` with replace off. On Linux `EEXIST` is 17. Suppose the call failed with `ENOENT`, which is 2. The present lines pass `ASSERT_FALSE(kept)` and then report that 2 is not equal to 17, with no text from the error. The new line reports "expected errno 17, got errno 2: " followed by the error's full text. When the call fails with 17, both forms pass without output.

Now suppose `delete_by_handle` on the swapped `f/b` wrongly succeeds. The present `ASSERT_FALSE(swapped)` stops the test and says only that the value was true. The new check stops at the same step and names the expected sentence, followed by "got success". If the call fails with the message in `kReplaced`, both forms go on to the check that `f/b` still reads "b2".

The two functions that open handles share their last two statements, apart from the name that they print. I move these into `take_opened`, which receives the `Result<core::FileHandle>` and a label. It must keep using `EXPECT_TRUE`, since `ASSERT` cannot be used in a function that returns a value, and it must still give an empty handle after a failure. The comment about this now stands above the function that does it. `open_folder` passes `path.native()` as its label, so a failed open prints the path without the quotation marks that streaming a `std::filesystem::path` adds. Only the failure text differs.

The third repeated step is the swap behind the "replaced" cases. Both tests open a handle, write a second file beside the first, and rename it over the opened name. `put_another_file_at` does the write and the rename. The rename is essential: writing new bytes to the existing path would probably keep the same inode, and the name would then still lead to the opened entry. The header defines the check as same device and inode, so such a test would no longer reach the refusal.

The helper derives the temporary name by adding ".new" to the target, so `one/other` and `f/b2` are no longer used as names. The rename consumes the temporary name, and the contents stay "other" and "b2". Two comments refer to the old names, one to `one/other` and the other to "the former b2", so both have to be reworded. The handle must still be opened before the swap, and that order stays visible in both tests because opening is not part of the helper.

I considered one function that takes both an errno and a message, but every check here concerns only one of them. Expecting an errno together with `kReplaced` would add a claim that the header does not make, as it promises only the sentence. Two functions with clear names also spare the reader a placeholder argument. The link sentence appears only in the loop over linked paths, so I leave it as a literal there and keep `<< linked` to identify the path.

No new test case is needed, because the behaviour under test does not change. What the checks must keep pinning down is `EEXIST` for an occupied target, `ENOENT` for a missing name, `ENOTEMPTY` for a full folder, `kReplaced` for a swapped file or a link, and the link sentence for both linked paths. The header `updater_files.hpp` already brings in `Status` and `Result` through `support/error.hpp`, and `::testing::AssertionResult` comes with `gtest/gtest.h`, so no further include is required.

@@ -26,19 +26,45 @@
 // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with an empty handle, so the first failure in the log is the one
 // to read.
-core::FileHandle open_folder(const fs::path& path) {
-  auto h = core::open_tree_root(path);
-  EXPECT_TRUE(h) << path << ": " << (h ? "" : h.error().full_text());
+core::FileHandle take_opened(Result<core::FileHandle> h, std::string_view what) {
+  EXPECT_TRUE(h) << what << ": " << (h ? "" : h.error().full_text());
   return h ? std::move(*h) : core::FileHandle();
 }
+
+core::FileHandle open_folder(const fs::path& path) { return take_opened(core::open_tree_root(path), path.native()); }
 
 // Opens the name relative to the held folder, not by a full path. Folders need their own open
 // options, so a caller that wants one must pass is_folder. A failure is recorded and gives an
 // empty handle, as in open_folder.
 core::FileHandle open_entry(const core::FileHandle& folder, std::string_view name, bool is_folder = false) {
-  auto h = core::open_beneath(folder, name, is_folder ? core::OpenOptions::folder() : core::OpenOptions::reading());
-  EXPECT_TRUE(h) << name << ": " << (h ? "" : h.error().full_text());
-  return h ? std::move(*h) : core::FileHandle();
+  return take_opened(
+      core::open_beneath(folder, name, is_folder ? core::OpenOptions::folder() : core::OpenOptions::reading()), name);
+}
+
+// How a call ended, for the log of a failed check.
+std::string outcome_of(const Status& status) {
+  if (status) return "success";
+  return "errno " + std::to_string(status.error().os_error) + ": " + status.error().full_text();
+}
+
+// Whether the call was refused with this errno, or with this message word for word. Both are meant
+// for ASSERT_TRUE in the test itself: a call that went through by mistake has changed the files
+// that the next steps rely on.
+::testing::AssertionResult fails_with_errno(const Status& status, int expected) {
+  if (!status && status.error().os_error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errno " << expected << ", got " << outcome_of(status);
+}
+
+::testing::AssertionResult fails_with_message(const Status& status, std::string_view expected) {
+  if (!status && status.error().message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got " << outcome_of(status);
+}
+
+// Puts a new file at `rel` by a rename, not by writing over the old one: a handle opened there
+// before keeps the displaced file, while the name leads to the new one.
+void put_another_file_at(const test::TempDir& dir, const std::string& rel, const std::string& bytes) {
+  dir.write(rel + ".new", bytes);
+  fs::rename(dir / (rel + ".new"), dir / rel);
 }
 
 // Lists direct entries without descending. Comparing the whole set catches a leftover temporary
@@ -133,9 +159,7 @@
   auto a = open_entry(one, "a");
   // With replace off, an existing target is an error and keeps its content. The same call with
   // replace on then succeeds, which shows that the refusal did not disturb the source.
-  auto kept = rename_by_handle(a, one, "a", one, "b", /*replace=*/false);
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().os_error, EEXIST);
+  ASSERT_TRUE(fails_with_errno(rename_by_handle(a, one, "a", one, "b", /*replace=*/false), EEXIST));
   EXPECT_EQ(dir.read("one/b"), "b");
   ASSERT_TRUE(rename_by_handle(a, one, "a", one, "b", /*replace=*/true));
   EXPECT_EQ(dir.read("one/b"), "a");
@@ -153,28 +177,21 @@
   // The name no longer leads to the opened file: another file or a link took its place, or it
   // is gone. Nothing is renamed.
   dir.write("one/c", "c");
-  // The handle is opened before one/other is renamed over one/c. From then on it holds the
+  // The handle is opened before another file is renamed over one/c. From then on it holds the
   // displaced file while the name leads to the newcomer, and renaming by name alone would move the
   // wrong file.
   auto c = open_entry(one, "c");
-  dir.write("one/other", "other");
-  fs::rename(dir / "one/other", dir / "one/c");
-  auto swapped = rename_by_handle(c, one, "c", one, "d", true);
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().message, kReplaced);
+  put_another_file_at(dir, "one/c", "other");
+  ASSERT_TRUE(fails_with_message(rename_by_handle(c, one, "c", one, "d", true), kReplaced));
   fs::remove(dir / "one/c");
   fs::create_symlink(dir / "two/moved", dir / "one/c");
   // The link one/c points to the very file this handle holds. It must still be refused, because
   // the name itself has to be that file and following the link would hide the difference.
   auto moved = open_entry(two, "moved");
-  auto through_link = rename_by_handle(moved, one, "c", one, "d", true);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().message, kReplaced);
+  ASSERT_TRUE(fails_with_message(rename_by_handle(moved, one, "c", one, "d", true), kReplaced));
   // A missing name reports ENOENT rather than the replaced message, so callers can tell the two
   // apart.
-  auto gone = rename_by_handle(moved, one, "missing", one, "d", true);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().os_error, ENOENT);
+  ASSERT_TRUE(fails_with_errno(rename_by_handle(moved, one, "missing", one, "d", true), ENOENT));
   EXPECT_FALSE(fs::exists(dir / "one/d"));
   EXPECT_EQ(dir.read("two/moved"), "a");
 }
@@ -195,19 +212,14 @@
   // The handle matches the name here, so the refusal comes from the folder's content: removal does
   // not descend, and f/full/x blocks it with ENOTEMPTY.
   auto full = open_entry(f, "full", true);
-  auto not_empty = delete_by_handle(full, f, "full");
-  ASSERT_FALSE(not_empty);
-  EXPECT_EQ(not_empty.error().os_error, ENOTEMPTY);
+  ASSERT_TRUE(fails_with_errno(delete_by_handle(full, f, "full"), ENOTEMPTY));
 
   dir.write("f/b", "b");
-  // The same swap as in the rename test: b holds the displaced file and f/b is now the former b2,
+  // The same swap as in the rename test: b holds the displaced file and f/b is now another file,
   // which must survive with its content.
   auto b = open_entry(f, "b");
-  dir.write("f/b2", "b2");
-  fs::rename(dir / "f/b2", dir / "f/b");
-  auto swapped = delete_by_handle(b, f, "b");
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().message, kReplaced);
+  put_another_file_at(dir, "f/b", "b2");
+  ASSERT_TRUE(fails_with_message(delete_by_handle(b, f, "b"), kReplaced));
   EXPECT_EQ(dir.read("f/b"), "b2");
 }
 
@@ -239,9 +251,8 @@
   // One path has the link as a folder on the way, the other as its last name. Both are refused,
   // and neither the link nor its target is removed.
   for (const char* linked : {"linked/x.qvpart", "data/link.qvpart"}) {
-    auto r = remove_file_beneath(client, service, linked);
-    ASSERT_FALSE(r) << linked;
-    EXPECT_EQ(r.error().message, "Ссылки и junction не поддерживаются") << linked;
+    ASSERT_TRUE(fails_with_message(remove_file_beneath(client, service, linked), "Ссылки и junction не поддерживаются"))
+        << linked;
   }
   EXPECT_EQ(dir.read("outside/x.qvpart"), "outside");
   EXPECT_TRUE(fs::is_symlink(dir / "game/data/link.qvpart"));
